The updater's stand-in client can delay its window through SAMPLE_CLIENT_WINDOW_AFTER, but it cannot leave again: once open, its window stays, and the program runs until something kills it. Tests therefore cannot play a client that closes its window while still running, or one that exits by itself. Let SAMPLE_CLIENT_WINDOW_UNTIL name a file whose existence closes the open window while the program runs on, and SAMPLE_CLIENT_EXIT_AFTER one whose existence ends the program normally. Record "closed <pid>" and "ended <pid>" in client-events.log. Without these variables, start-up and the window should behave as now.

The stand-in client controls only the start of its life. `main` records "started", reads `SAMPLE_CLIENT_WINDOW_AFTER`, and either calls `OpenWindow` at once or polls every 50 ms until the named file exists. After that it sits in `app.exec()`, and neither branch has a way back out. The handle from `CreateWindowExW` is a local in `OpenWindow`, so nothing later in the program could close the window even if it wanted to.

That matters because an updater has to tell apart a client with a window, a client that is still running without one, and a client that is gone. Today a test can produce the middle state only before the window opens, and the last one only by killing the process. The two states that are missing are a window that disappears under a living process and a process that leaves by itself. Each needs its own trigger, because a test has to be able to hold the client between them for as long as it likes.

I stay with files as triggers, since `SAMPLE_CLIENT_WINDOW_AFTER` already works that way. A delay in milliseconds would be shorter to write, but it would make tests depend on the speed of the machine. Reacting to a received message would tie the exit to the very event that some tests want to observe separately. A file lets the test decide the moment, and it reads the same way as the variable that exists.

With three possible waits, repeating the `QTimer` block is not attractive, so the polling moves into one helper, `WhenFileExists`, which keeps the 50 ms interval and calls its action once. The present timer lives on the stack of `main`, which works for a single wait but not for one that starts from inside another. The helper therefore allocates its timers as children of a `QObject` declared after `app` in `main`. They are then destroyed before the application object, as the stack timer is now, even if some of them are still running.

The wait for `SAMPLE_CLIENT_WINDOW_UNTIL` should begin only when the window has been opened. If it began at start-up and its file already existed, it would fire with nothing to close and the window would then stay for good. Started after `OpenWindow`, it gives a short-lived window in that case, and "window" always comes before "closed". The exit wait starts at once, so a client whose window is still pending can leave as well.

Closing needs some care with Qt. The window layer makes every window a Qt widget, and by default `QApplication` quits when its last window closes. This window is created without `WS_VISIBLE`, so it probably would not count, but I do not want the difference between closing and exiting to rest on that. `CloseClientWindow` therefore turns the setting off just before `DestroyWindow`. It records "closed" only after `DestroyWindow` succeeds, so a test that reads the line knows that the window has already gone.

For the exit I use `QApplication::exit()`, which leaves the event loop with status 0 and does not ask any window for permission. The window is closed and "ended" recorded after `exec()` returns, not in the timer's action. If two triggers appear within the same interval, another timer may still fire before the loop stops, and doing the work afterwards keeps "ended" as the last line in that case too. `g_window` is cleared on closing, so a window that is already closed does not produce a second "closed".

Take a process with id 4711, `SAMPLE_CLIENT_WINDOW_UNTIL` set to /tmp/hide and `SAMPLE_CLIENT_EXIT_AFTER` set to /tmp/leave. Under the present lines the log gets "started 4711" and "window 4711", and creating either file changes nothing. Under the new lines, creating /tmp/hide adds "closed 4711" while the process keeps running, and creating /tmp/leave then adds "ended 4711" and the process returns 0. If only /tmp/leave is created, both lines appear, "closed 4711" first. With neither variable set, the log begins as today and the program stays in its event loop.

A test should pin down the two states separately: after "closed" the window can no longer be found but the process id is still alive, and after "ended" the process finishes with status 0. It is also worth covering an until-file that exists before the start, which should still give "window" followed by "closed". The comment at the top of the file lists the log lines and says that the program runs until it is ended, so it has to describe the two variables and the two records as well.

@@ -1,9 +1,11 @@
 // A stand-in client program for the updater's tests. It opens a top-level window titled as
 // the client's main window ("青川终端", or SAMPLE_CLIENT_TITLE), which takes
 // WM_CLIENT_DOWNFINISH from other processes, and records in "client-events.log" beside
-// itself, one line each: "started <pid>", "window <pid>" and "message <pid> <msg> <wParam>
-// <lParam>". With SAMPLE_CLIENT_WINDOW_AFTER naming a file, the window opens only once that
-// file exists. It runs until it is ended.
+// itself, one line each: "started <pid>", "window <pid>", "message <pid> <msg> <wParam>
+// <lParam>", "closed <pid>" and "ended <pid>". With SAMPLE_CLIENT_WINDOW_AFTER naming a
+// file, the window opens only once that file exists; with SAMPLE_CLIENT_WINDOW_UNTIL, the
+// open window closes once that file exists, and the program runs on. It runs until it is
+// ended, or with SAMPLE_CLIENT_EXIT_AFTER ends by itself once that file exists.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/win32.h"
@@ -20,6 +23,7 @@
 
 constexpr UINT kDownFinish = 0xC401;
 std::string g_log;
+HWND g_window = nullptr;
 
 void Record(const std::string& line) {
   std::string text = line + "\n";
@@ -50,7 +54,28 @@
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, text.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                               nullptr, nullptr, nullptr);
   ChangeWindowMessageFilterEx(hwnd, kDownFinish, MSGFLT_ALLOW, nullptr);
+  g_window = hwnd;
   Record("window " + std::to_string(getpid()));
+}
+
+// Closes the window if it is open; the program runs on without it.
+void CloseClientWindow() {
+  QApplication::setQuitOnLastWindowClosed(false);
+  if (!g_window || !DestroyWindow(g_window)) return;
+  g_window = nullptr;
+  Record("closed " + std::to_string(getpid()));
+}
+
+// Calls `action` once, when the file `path` exists; `timers` owns the timer that looks for it.
+void WhenFileExists(QObject* timers, const char* path, std::function<void()> action) {
+  QString trigger = QString::fromUtf8(path);
+  QTimer* poll = new QTimer(timers);
+  QObject::connect(poll, &QTimer::timeout, [=] {
+    if (!QFile::exists(trigger)) return;
+    poll->stop();
+    action();
+  });
+  poll->start(50);
 }
 
 }  // namespace
@@ -64,17 +89,22 @@
   Record("started " + std::to_string(getpid()));
 
   const char* after = std::getenv("SAMPLE_CLIENT_WINDOW_AFTER");
-  if (!after) {
+  const char* until = std::getenv("SAMPLE_CLIENT_WINDOW_UNTIL");
+  const char* exitAfter = std::getenv("SAMPLE_CLIENT_EXIT_AFTER");
+  QObject timers;
+  auto openWindow = [&] {
     OpenWindow();
-    return app.exec();
+    if (until) WhenFileExists(&timers, until, CloseClientWindow);
+  };
+  if (after) {
+    WhenFileExists(&timers, after, openWindow);
+  } else {
+    openWindow();
   }
-  QString trigger = QString::fromUtf8(after);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!QFile::exists(trigger)) return;
-    poll.stop();
-    OpenWindow();
-  });
-  poll.start(50);
-  return app.exec();
+  if (exitAfter) WhenFileExists(&timers, exitAfter, [] { QApplication::exit(); });
+
+  int code = app.exec();
+  CloseClientWindow();
+  Record("ended " + std::to_string(getpid()));
+  return code;
 }
